Copying a registry key onto a destination that already holds the same comments or unparsable lines appends those lines again, so the hive file grows with every repeated copy. A repeated copy should leave such lines as they are, while lines the destination lacks still arrive.

In CopyKey, the merge lambda treats values and kept-verbatim lines differently. Values go through PutValue, which reports whether anything changed. For each RawLine, merge clears the destination's value of that name if the line is named, then adds the line and sets changed to true. A named line therefore replaces its predecessor. A line without a name, such as a comment or text that could not be parsed, has nothing that replaces it, so it is always added on top of what the destination holds.

Take a source key with the single line "; note". The first copy into an empty key gives the destination one "; note". Under the present code a second copy gives it two and a third gives it three. Copying a key onto itself doubles its unnamed lines in the same way. With the new helper, the second and third copies find "; note" already there and add nothing, so the count stays at one.

The simplest remedy is to skip any line whose text the destination already holds at that moment. That would lose lines, because a source with two identical separator comments would deliver only one of them to a new key. I therefore collect the destination's unnamed texts in a multiset before anything is added, and each source line uses up at most one match. Two "; --" lines still arrive as two in an empty key, and only one is added where one already stands. Named and unnamed lines stay in a single loop, so the lines that are added keep the source's order. Named lines are handled as before, including reporting a change. The multiset holds copies of the texts, because adding to or removing from the destination's list while looping may move its items.

A copy that finds all its unnamed lines present no longer marks the tree as changed on their account, so a repeated copy with no other difference probably does not rewrite the file at all. The startup code copies an earlier program's key with CopyKey, and nothing changes in how it calls that function. A test should copy a key with a comment twice and count the comment in the hive file, copy a key onto itself, and check that a repeated line in the source reaches a new key the same number of times.

@@ -321,6 +321,26 @@
   bool changed = DropRawLines(key, name);
   if (std::as_const(key).Values().Empty()) return changed;
   return key.Values().RemoveAll(Lower(name)) || changed;
+}
+
+// Copies the kept-verbatim lines of from: a value's line replaces the value of that name; any other
+// line (a comment, text that could not be parsed) is added unless into already held it, each line
+// held standing for one line of from. True when something changed.
+bool MergeRawLines(Key& into, const Key& from) {
+  std::multiset<std::string> held;
+  std::as_const(into).Raw().ForEach([&](const RawLine& r) {
+    if (!r.named) held.insert(r.text);
+  });
+  bool changed = false;
+  from.Raw().ForEach([&](const RawLine& r) {
+    if (r.named)
+      RemoveValue(into, r.nameLower);
+    else if (held.extract(r.text))
+      return;
+    into.Raw().Add(r);
+    changed = true;
+  });
+  return changed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -773,11 +793,7 @@
   };
   std::function<void(Key&, const Key&, bool&)> merge = [&](Key& into, const Key& from, bool& changed) {
     from.Values().ForEach([&](const NamedValue& v) { changed = PutValue(into, v.name, v.value) || changed; });
-    from.Raw().ForEach([&](const RawLine& r) {
-      if (r.named) RemoveValue(into, r.nameLower);
-      into.Raw().Add(r);
-      changed = true;
-    });
+    changed = MergeRawLines(into, from) || changed;
     for (const auto& child : from.children) merge(into.Child(child->name, &changed), *child, changed);
   };
   auto apply = [&](Tree& t, const Key& copy, bool& changed) {
